When an interface goes away or starts its counts anew, the summed traffic counts can fall between two rounds, and network/receiveRate or network/sendRate is then published as a valid negative number. Such a round should report both rates as having no valid input, since traffic cannot be negative.

addNetworkRates subtracts the former sums of received and sent bytes from the current ones and divides by the elapsed seconds. It only asks whether both readings exist and whether time has passed. The sums cover whichever interfaces each reading lists, so they drop when an interface with a large count disappears, for example an unplugged adapter, or when its counts restart. The subtraction is done in double, so nothing wraps around, but the negative result goes out as a valid value.

I treat such a pair of readings as not comparable, which puts it on the same footing as a missing former reading. Clamping the rate to zero would be simpler, but it would claim that there was no traffic when the rate is really unknown. The error state matters too: if I only left the rates empty, whenMissing would still give PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO, which is meant for zero elapsed time. The new condition therefore has to decide both the calculation and the state, and the fallen case gets PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE. If either sum falls, I drop both rates, because whatever made one count fall makes the other one doubtful as well.

Suppose the received sum goes from 5000000 to 2000000 bytes in 1.5 seconds. The present lines publish a receiveRate of -2000000, while the new ones publish neither rate and give the state for no valid input. If the sum instead grows from 1000000 to 4000000 in the same time and the sent sum does not fall, both versions give 2000000 bytes per second. Equal sums still give a valid rate of zero, so the comparison has to accept equality.

The current reading is still stored and the timer restarted after a fall, so the following round compares against the new, lower sums and has rates again. The check works on sums, so a fall that is outweighed by growth on another interface goes unnoticed. A test should pin down a fall in received bytes alone, a fall in sent bytes alone, the error state of both rates in each case, and the return of valid rates one round later.

@@ -43,6 +43,15 @@
         return std::nullopt;
     }
     return qint64(*number);
+}
+
+/// Whether the traffic counts of the later reading carry on from those of the former one.
+bool isContinued(const ProcNetDev &former, const ProcNetDev &later)
+{
+    // Traffic is only ever counted up, so a lower sum means that an interface went away or started
+    // its counts anew. The difference then says nothing about the traffic between the readings.
+    return later.receivedBytes() >= former.receivedBytes()
+           && later.sentBytes() >= former.sentBytes();
 }
 
 } // namespace
@@ -207,10 +216,12 @@
     constexpr double millisecondsInSecond = 1000.0;
     std::optional<double> receiveRate;
     std::optional<double> sendRate;
-    const bool hasTwoReadings = m_formerNetDev && netDev;
+    // A former reading that this one does not carry on from is no input for a rate, just like a
+    // missing one.
+    const bool isComparable = m_formerNetDev && netDev && isContinued(*m_formerNetDev, *netDev);
     // The && keeps elapsed from being read before the timer was first started. A zero elapsed time
     // leaves the rates missing, since dividing by it would make no sense.
-    if (hasTwoReadings && m_sinceNetwork.elapsed() > 0) {
+    if (isComparable && m_sinceNetwork.elapsed() > 0) {
         const double seconds = double(m_sinceNetwork.elapsed()) / millisecondsInSecond;
         // For example, 3000000 more bytes received over 1.5 seconds gives 2000000 bytes per
         // second.
@@ -218,8 +229,8 @@
                       / seconds;
         sendRate = (double(netDev->sentBytes()) - double(m_formerNetDev->sentBytes())) / seconds;
     }
-    const ErrorTypes whenMissing = hasTwoReadings ? PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO
-                                                  : PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE;
+    const ErrorTypes whenMissing = isComparable ? PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO
+                                                : PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE;
     set.add(QStringLiteral("network/receiveRate"), receiveRate, whenMissing);
     set.add(QStringLiteral("network/sendRate"), sendRate, whenMissing);
     // The reading is stored and the timer restarted together, so the next rate covers the time
